The wall-learning tests fit corrections only where a type's non-zero weight in a sample totals 1, so a mistake in how weights enter the fit would go unnoticed. Cover lighter, heavier and mixed weights, and two types crossed together with unequal weights, because real thickness factors vary.

A crossing carries a weight, which is the sum of the thickness factors of the crossed walls, so values other than 1 are the normal case in real samples. The expected numbers in the tests do not exercise that. Even the case with repeated ids uses 0.5 and 0.5, which add up to 1 again. At weight 1 the weight and its square are the same number, so a fit that puts the plain weight on the diagonal gives the same answer as a correct one. For 20 samples at -4 dB, both versions give 80 / 25 = 3.2.

In a least-squares fit, a single type crossed n times with weight w gets the correction n · w · (-residual) / (n · w² + 5). With weight 0.5, 20 samples at -4 dB give 40 / 10 = 4, so a prior of 12 becomes 16. An unsquared weight would give 40 / 15, about 2.67. With weight 2 the correct correction is 160 / 85, about 1.88, against 160 / 45 for the unsquared form. A case with 20 samples of each of the weights 1 and 2 checks that the squares are summed per sample: the result is 240 / 105, and the sample count is 40, because a weight of 2 is still one sample. I keep these results below 1.5 times the prior, since a clamped value would hide the arithmetic.

These three cases fit the existing table. The off-diagonal entry needs two types, and there the reasoning deserves a test of its own, next to the one that expects an even 240 / 85 for both types. With weights 1 and 2 over 40 samples at -6 dB, the equations are 45·ca + 80·cb = 240 and 80·ca + 165·cb = 480. They give ca = 240 / 205 and cb = 480 / 205, so the heavier crossing takes twice the correction. Swapped or dropped weights would break that ratio.

The header describes `learn` as regularised least squares, so these values should hold for the program as it stands; its implementation probably builds exactly these normal equations. I leave `solve` alone, because testing weights through `learn` covers how the system is built, which a direct call to the solver cannot do.

@@ -65,6 +65,14 @@
          {{"b", 5}, {"c", 7}, {"a", 6}},
          {{"b", 5, 20}, {"a", 6, 20}}},
         {"repeated ids add up", repeated(25, {{"a", 0.5}, {"a", 0.5}}, -4), {{"a", 12}}, {{"a", 12 + 100.0 / 30, 25}}},
+        // With a weight w the correction is n · w · (-residual) / (n · w² + 5). At w = 1 the square
+        // does not show, so these cases use other weights.
+        {"weight 0.5 enters squared", repeated(20, {{"a", 0.5}}, -4), {{"a", 12}}, {{"a", 12 + 40.0 / 10, 20}}},
+        {"weight 2 enters squared, counts once", repeated(20, {{"a", 2}}, -4), {{"a", 12}}, {{"a", 12 + 160.0 / 85, 20}}},
+        {"squares of mixed weights add up",
+         joined(repeated(20, {{"a", 1}}, -4), repeated(20, {{"a", 2}}, -4)),
+         {{"a", 12}},
+         {{"a", 12 + 240.0 / 105, 40}}},
         {"no samples", {}, {{"a", 12}}, {}},
         {"no priors", repeated(25, {{"a", 1}}, -4), {}, {}},
         {"negative and non-finite priors are skipped", repeated(25, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, 0),
@@ -98,6 +106,18 @@
     // Normal equations (40+5)·ca + 40·cb = 240 and symmetrically: ca = cb = 240 / 85.
     EXPECT_NEAR(learned[0].db, 10 + 240.0 / 85, 1e-9);
     EXPECT_NEAR(learned[1].db, 10 + 240.0 / 85, 1e-9);
+}
+
+TEST(WallLearn, TypesCrossedTogetherShareTheCorrectionByWeight) {
+    // b is crossed with twice the weight of a, so it takes twice the correction.
+    auto learned = learn(repeated(40, {{"a", 1}, {"b", 2}}, -6), std::vector<Prior>{{"a", 10}, {"b", 10}});
+    ASSERT_EQ(learned.size(), 2u);
+    // Normal equations (40+5)·ca + 80·cb = 240 and 80·ca + (160+5)·cb = 480:
+    // ca = 240 / 205, cb = 480 / 205.
+    EXPECT_NEAR(learned[0].db, 10 + 240.0 / 205, 1e-9);
+    EXPECT_NEAR(learned[1].db, 10 + 480.0 / 205, 1e-9);
+    EXPECT_EQ(learned[0].samples, 40u);
+    EXPECT_EQ(learned[1].samples, 40u);
 }
 
 TEST(WallLearn, Solve) {
